Setting an H tag, N tag or colour on text that already carries that value still tells the host that the document changed. For a colour it also records an undo step that restores what is already there. The same happens when the range holds no characters, for example when a selection starts at the end of its first paragraph. A user then presses undo and sees nothing happen, and the host sees a changed document that is the same as before. Such a call should still succeed with 0, but announce no change and record no undo.

SetRange is the common path of the three range setters. Once it has settled from and to, it makes a single test, to > 0, before it calls MarkDataChanged and, for colours with a context, doc->undo.RecordFormatRange. That test covers the range that ends at 0, which leaves a paragraph with text as it is. It says nothing about what the characters in the range carry now.

Two kinds of call therefore look like changes although they are not. The first sets a value that the whole range already has, such as choosing red for a selection that is red. The second passes a range without characters. ApplyToSelection produces such a range when the selection starts behind the last character of its first paragraph: from is then the paragraph's length, and the -1 for the rest of the paragraph becomes kParEnd.

Take a paragraph of 10 characters whose single colour run has value 7 and ends at 32000, and set 7 on [2, 6). At present to is 6, so the host is told of a change and an undo record is made, although SetRunRange merges equal neighbours and should end up with the same single run. With the new test the range is cut to min(6, 10) = 6, the one run overlaps it with value 7, and no run differs. Neither the notification nor the record is made, and the answer is still 0.

If the same paragraph has value 7 only up to 4 and value 0 after that, setting 7 on [2, 6) is a real change. The second run shares characters 4 and 5 with the range and its value is 0, so RangeHasValue answers false and both calls happen as they do today. I keep the record over the whole of from to to instead of narrowing it to the two characters that differ. Replay may well depend on the recorded range, and narrowing it is not needed here.

The end of the text needs care, because the last run reaches 32000 while the paragraph is shorter. I cut the range at charCount, so from 10 to 32000 in the 10-character paragraph is empty and counts as unchanged. An empty paragraph is different: its one run takes the value when the range starts at 0. Treating its length as 1 makes the comparison look at that run, so giving an empty paragraph a new tag through the rest-of-paragraph form is still announced. An array without runs reads as value 0, so setting 0 there is no change, while any other value is one as long as the range holds a character.

The most obvious alternative is to let SetRunRange report whether it changed anything. It is declared void in the header and is also called by the export preparation code, and its answer would come too late anyway, because the undo record has to be made before the runs are overwritten. Comparing the arrays before and after has the same ordering problem. A read-only check ahead of the notification fits the existing order, and it serves all three kinds of run because RunsOf already hands out the right array.

I also considered returning early from SetRange when nothing changes. That would skip SetRunRange, which gives a paragraph its run storage on first use, as well as the refresh of the line indices and EnsureParLayout, which the header promises for H tags and colours. Only the notification and the undo record become conditional, and the rest of the path runs as before. The price is a redundant splice, which is what such a call costs now.

For a selection the decision falls per paragraph. SetSelectionColour opens one undo group around the loop, so a selection of three paragraphs of which one needs the new colour gets a group with one record. When no paragraph needs it, the group stays empty, and the header of the undo list says that a group without records leaves the list as it was. The group calls can therefore stay as they are, and doc->newColour is still assigned before the loop, so the chosen colour still applies to new text.

The visible difference for callers is that a host which sets the same tag twice no longer gets a second change notification from these setters. The kNoTag and missing-paragraph answers of -1 are untouched. A range ending at 0 still goes unannounced, as to > 0 remains the first half of the condition.

Tests should set a colour twice on the same range and check that the second call returns 0 and adds nothing to undo, then check that a range which only partly has the colour still records. Further cases are a range that starts at the paragraph's length, value 0 on a paragraph without runs, and a new tag on an empty paragraph, which must still be announced. A selection across paragraphs where only one needs the new colour should come back with a single undo.

@@ -85,6 +85,28 @@
     return nullptr;
 }
 
+// Whether the characters of [from, to) all carry the value already, so that setting it changes no
+// text. With runs ending at 4 (value 7) and kParEnd (value 0), the range [1, 4) has the value 7
+// and [1, 5) doesn't. A range that holds no character has every value.
+bool RangeHasValue(const DYNARR* runs, int32_t charCount, int32_t from, int32_t to, int32_t value) {
+    // The last run reaches beyond the text, so the range is cut at the text's end. An empty
+    // paragraph counts as one character here, because its one run takes the value of a range that
+    // starts at 0.
+    const int32_t end = std::min(to, std::max(charCount, 1));
+    if (from >= end) return true;
+    // An array without runs reads as one run of value 0.
+    if (runs->count == 0) return value == 0;
+    int32_t start = 0;
+    for (unsigned i = 0; i < runs->count && start < end; ++i) {
+        const TEXTRUN* r = runs->At<TEXTRUN>(i);
+        // A run counts only when it shares a character with the range.
+        const bool overlaps = std::max(start, from) < std::min(r->end, end);
+        if (overlaps && r->value != value) return false;
+        start = std::max(start, r->end);
+    }
+    return true;
+}
+
 // Each line keeps the index of the run current at its first character; the
 // index is the one line breaking gives, so a refreshed line paints as a
 // freshly laid one.
@@ -104,7 +126,8 @@
 }
 
 // The common path of the three setters. It refuses kNoTag, which the finders return for nothing
-// found, and answers -1 for that or for a missing paragraph.
+// found, and answers -1 for that or for a missing paragraph. A range that has the value already is
+// a success like any other, but it is neither announced to the host nor recorded for undo.
 int SetRange(TEXTCTX* ctx, TEXT* doc, int32_t p, int32_t from, int32_t to, int32_t value, RunKind kind) {
     TEXTPAR* par = doc ? ParAt(doc, p) : nullptr;
     if (!par || value == kNoTag) return -1;
@@ -112,14 +135,18 @@
     // An end before the start means the rest of the paragraph; ApplyToSelection passes -1 for
     // this.
     if (to < from) to = kParEnd;
+    DYNARR* runs = RunsOf(par, kind);
     // Here to is 0 only when from is 0 too. SetRunRange then leaves a paragraph with text as it
-    // is, so no change is announced.
-    if (to > 0) {
+    // is, so no change is announced. Nor is one announced when the characters have the value
+    // already: an undo record would only bring back what is there anyway.
+    if (to > 0 && !RangeHasValue(runs, par->charCount, from, to, value)) {
         MarkDataChanged(doc->control, kChangeKindData);
         // The undo record is made before SetRunRange overwrites the runs it has to bring back.
         if (kind == RunKind::Colour && ctx) doc->undo.RecordFormatRange(ctx, p, p, from, to, kUndoColour);
     }
-    SetRunRange(RunsOf(par, kind), par->charCount, from, to, value);
+    // This is called even when no character changes, since it also gives a paragraph its run
+    // storage on first use.
+    SetRunRange(runs, par->charCount, from, to, value);
     // Splicing can add or remove runs, which shifts the indices the lines hold, so they are looked
     // up again before any layout work.
     RefreshLineRuns(par, kind);
@@ -473,7 +500,9 @@
     for (int32_t p = first; p <= last; ++p) {
         const int32_t from = p == first ? doc->selStart.chr : 0;
         // The -1 stands for the rest of the paragraph. A selection that ends at offset 0 of its
-        // last paragraph passes 0 there, which leaves that paragraph alone unless it is empty.
+        // last paragraph passes 0 there, which leaves that paragraph alone unless it is empty. One
+        // that starts behind the last character of its first paragraph gives a range without
+        // characters there, which SetRange doesn't count as a change.
         const int32_t to = p == last ? doc->selEnd.chr : -1;
         set(p, from, to);
     }
@@ -499,7 +528,9 @@
     TEXT* doc = ctx ? ctx->text : nullptr;
     if (!doc || value == kNoTag) return;
     doc->newColour = value;
-    // One undo step gives every paragraph its colours back.
+    // One undo step gives every recoloured paragraph its colours back. A paragraph whose selected
+    // part has the colour already adds no record, and a group that stays without records leaves
+    // the undo list as it was.
     doc->undo.BeginGroup();
     // This returns normally for an empty selection too, so the group opened above is closed in
     // that case as well.
